The tests for the character shown for each byte leave gaps at the limits of the input. The run over the 256 bytes only counts the macrons, so two bytes could swap roles unnoticed, and it passes its digits in lower case only. Padded texts whose trimmed length is wrong are not tested, nor are the characters just outside the hexadecimal digit ranges. Please cover these cases: which bytes show a macron, the same result in either case, F4001 entries for padded texts with their addresses in order, and silent rejection of those neighbouring characters. The program itself must not change.

The loop over the 256 bytes builds two digits with `QString::number(octet, 16)`, asks for one character back, and increments `macrons` when that character is a macron. The only check on the macrons is the final total, 32 + 1 + 2 + 80 - 5, which is 110. The comment above it already says which bytes are meant: 00-1F, 7F, 9E, A9, and B0-FF but five. The test therefore states a set but verifies only its size.

That matters for a table lookup, where the likely mistake is a shifted or swapped entry. Suppose byte 05 gained a character and byte 90 became a macron. The total would still be 110, and this loop would pass. With the set written as a condition on `octet`, the same mistake fails twice, once for 5 and once for 144, and each failure prints the byte concerned. I keep the total as well, because it is an independent check on the condition I write.

The five exceptions in B0-FF need to be named for this. They are D4, E1, E6, F1 and F6, the bytes in that range which the sample rows compare with real characters. I put them in a small list beside the counter and keep the rest of the condition inside the loop. A full table of 256 expected characters would pin down more, but it would mostly copy the function's own table, and I would have to assert characters that nothing in these tests establishes. Stating where the macrons fall rests only on what the comment, the total and the sample rows already claim.

`QString::number` gives lower-case digits, so this loop never passes "9E", only "9e". Calling the function a second time with `toUpper()` and comparing the two results covers both forms for every byte. For values written with decimal digits alone, such as "41", the two calls are identical, which is harmless and simpler than filtering them out.

The length check also needs a sharper case. The comment in the non-hexadecimal test says that "  -1" passes the length check once trimmed, although it has four characters as given. The reverse deserves a test: two spaces have a raw length of 2 but a trimmed length of 0, so they must be recorded as an error. The same holds for " 4" and "4 ", which trim to one character. A check on the raw length would let all three through and probably return an empty text without an entry, so comparing the returned text alone would not reveal the difference. The new test therefore checks `NbErreurs` after each call.

In the same test I give each text its own address. The present wrong-length test reads only entry 3 of `TabErreursAdresse`, and its three calls pass the same "0A00", so a mix-up between entries would not show. With 0B00 to 0B03, entry 1 must hold "0B00" and entry 4 must hold "0B03". I assert the count before reading the entry, so that a missing record stops the test there instead of producing a second, confusing failure.

For characters that are not hexadecimal, the present texts are "4G", "G4" and the padded "-1". A digit test written with ranges usually goes wrong at their ends, and only G stands next to one. The neighbours worth trying are the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I place each before and after a 4, so "/4" and "4/" must both give an empty text. This loop sits ahead of the existing checks that `NbErreurs` is 0 and that the message is empty, so those checks also cover the new texts.

The opening comment says that all 256 bytes are counted, which would become incomplete, so it has to describe the macron positions, both letter cases and trimming. Nothing changes outside the tests. These expectations follow from the documented behaviour of `F_OctetHexaEnCaractere`: a macron where a byte has no character, F4001 for another length, and an empty text without error for a non-hexadecimal character.

@@ -1,7 +1,8 @@
 /*
  * Checks the character displayed for each byte given as two hexadecimal digits, where a macron
  * replaces bytes without a character of their own. Sample bytes are compared one by one, then all
- * 256 are counted. A wrong length is recorded in the shared error table, while two characters that
+ * 256 are checked for the place of the macrons, with digits in lower and upper case. A wrong length,
+ * taken once the text is trimmed, is recorded in the shared error table, while two characters that
  * aren't hexadecimal give an empty text silently.
  */
 #include "shell/ModuleCommun.h"
@@ -36,12 +37,18 @@
 }
 
 TEST_F(OctetEnCaractereTest, EveryByteShowsExactlyOneCharacter) {
+    // The only bytes from B0 on that have a character of their own.
+    const QList<int> affiches = {0xD4, 0xE1, 0xE6, 0xF1, 0xF6};
     int macrons = 0;
     for (int octet = 0; octet < 256; ++octet) {
         // Padding keeps small values at the required two digits: 10 is passed as "0a".
-        const QString caractere =
-            F_OctetHexaEnCaractere(QString::number(octet, 16).rightJustified(2, u'0'), QString());
+        const QString chiffres = QString::number(octet, 16).rightJustified(2, u'0');
+        const QString caractere = F_OctetHexaEnCaractere(chiffres, QString());
         ASSERT_EQ(caractere.size(), 1) << octet;
+        EXPECT_EQ(F_OctetHexaEnCaractere(chiffres.toUpper(), QString()), caractere) << octet;
+        const bool sansCaractere = octet < 0x20 || octet == 0x7F || octet == 0x9E ||
+                                   octet == 0xA9 || (octet >= 0xB0 && !affiches.contains(octet));
+        EXPECT_EQ(caractere == u"¯"_s, sansCaractere) << octet;
         if (caractere == u"¯"_s) ++macrons;
     }
     // 00-1F, 7F, 9E, A9, B0-FF but five.
@@ -63,11 +70,38 @@
     EXPECT_EQ(m.TabErreursNumLigne[3], u"00003"_s);
 }
 
+TEST_F(OctetEnCaractereTest, LengthIsTakenOnceTrimmed) {
+    ModuleCommun& m = commun();
+    // The first three have two characters as given, but fewer without their spaces.
+    const struct {
+        QString texte;
+        QString adresse;
+    } cas[] = {
+        {u"  "_s, u"0B00"_s},
+        {u" 4"_s, u"0B01"_s},
+        {u"4 "_s, u"0B02"_s},
+        {u" 123 "_s, u"0B03"_s},
+    };
+    int erreurs = 0;
+    for (const auto& c : cas) {
+        EXPECT_EQ(F_OctetHexaEnCaractere(c.texte, c.adresse), QString());
+        ++erreurs;
+        ASSERT_EQ(m.NbErreurs, erreurs) << c.adresse.toStdString();
+        EXPECT_EQ(m.TabErreursAdresse[erreurs], c.adresse);
+    }
+}
+
 TEST_F(OctetEnCaractereTest, NonHexadecimalPairGivesNothingAndRecordsNothing) {
     // The last text is "-1" once trimmed: two characters, so the length passes and the digits
     // fail.
     for (const QString& texte : {u"4G"_s, u"G4"_s, u"  "_s + u"-1"_s})
         EXPECT_EQ(F_OctetHexaEnCaractere(texte, QString()), QString());
+    // The characters just outside 0-9, A-F and a-f, in either position.
+    const QString voisins = u"/:@G`g"_s;
+    for (const QChar voisin : voisins) {
+        EXPECT_EQ(F_OctetHexaEnCaractere(voisin + u"4"_s, QString()), QString());
+        EXPECT_EQ(F_OctetHexaEnCaractere(u"4"_s + voisin, QString()), QString());
+    }
     EXPECT_EQ(commun().NbErreurs, 0);
     EXPECT_TRUE(commun().MessageErreurEnCours.isEmpty());
 }
